A graphics device lost in the middle of a presentation step can end playback instead of being recovered. If converting a decoded frame or running the pacing pass answers "failed" because the device is gone, or after the media worker has already reported the loss, the step records a failure stage and the run ends. A loss noticed while converting a frame also still lets the rest of the step work on the dead device. Such losses should lead into the normal device recovery, while a GPU failure on a working device must still fail the run with its present stage and HRESULT.

Two places in the presentation step interpret a presenter result: the tail of `take_frame`, after a conversion, and the code after `presenter_pass`. Both trust the result code alone. `kPresenterDeviceLost` goes to `player_latch_device_lost`, which leads to recovery, while `kPresenterFailed` goes to `present_fail`, which sets a failure stage and ends the run. That is only right if "failed" always means that the device still works.

That assumption does not hold. The presenter's own contract for re-rendering the held picture says that a removed device also answers 3, the value of `kPresenterFailed`. The pacing pass probably reaches that re-render while paused, and it polls the device for removal only every 250 ms, so a removed device can plausibly surface as a plain failure first. I still have to check which internal paths return 3 this way, but the step should not depend on every one of them telling the two cases apart.

There is also a race with the media worker. The worker may move the loss state away from `kDeviceNormal` while a conversion or a pass is running on the presentation thread. If that operation then answers 3, the present code records a failure although the loss is already known and recovery is due.

The third weakness is the order of work inside the step. When `take_frame` itself latches the loss, the step carries on: it may post a seek for a paused redecode or for a still, and it runs the pacing pass on a device known to be gone. If that pass answers 3, the loss that was just reported correctly becomes a failed run.

I want one function that judges a presenter result for both callers, because the rule is the same and only the failure stage differs. `take_presenter_result` lets every other result through, latches `kPresenterDeviceLost` with `last_hresult` as today, and looks further only at `kPresenterFailed`. There it first checks whether a loss has been reported, then asks the device for its removal reason, and only when both say that the device is fine does it call `present_fail` with the stage and `last_hresult`. Matching particular HRESULT values in `last_hresult` would be weaker, since the failing operation may leave a generic code there.

The removal reason is already read in `player_recover_device`, with a check for a missing device. I move that expression into `device_removed_reason` so that the step and the recovery ask the same question in the same way. With no device the answer is 0, so a failure without a device and without a reported loss still fails the run. When the reason is not 0, I latch it as the detail instead of `last_hresult`, because it describes the loss better.

After `take_frame` I check the loss state and go straight to `player_recover_device`. Returning true and leaving recovery to the next step would also work, but calling it directly leaves the session in the state that recovery normally leaves behind, and the 10 s limit starts at once. The check applies only when the stage has not changed since the step began. If a real failure was recorded in the same step, the existing `failed` logic has to see it and report it.

Take a pass that returns 3 while `last_hresult` holds 0x80004005 and the device reports the removal reason 0x887A0005. Today the step sets `kPlayerStagePresentPass` with detail 0x80004005 and `failed` becomes true. With the new rule the loss is latched with 0x887A0005, `failed` stays false and recovery can begin. If the device reports 0 and the loss state is `kDeviceNormal`, both versions record `kPlayerStagePresentPass` with 0x80004005.

For a conversion that returns 4, today's step latches the loss and still runs the pacing pass. Under the new order it latches the loss with the same HRESULT, and the step then returns what `player_recover_device` answers. The reservation in the ring of returned pictures is cancelled before the result is judged, so no half-filled slot is left behind. A result that is neither a loss nor a failure still only cancels the reservation, and the frame waits for a later step.

Tests should pin down four cases: a failed conversion and a failed pass on a removed device both leave the stage unset and the loss state latched; a failure after the worker's report does the same even when the device gives no reason; a failure on a healthy device keeps its stage and detail; and a loss found during conversion starts recovery in that same step without a pacing pass. Recovery cannot hide a persistent fault for ever, because it keeps its own 10 s limit and ends with its own failure stage.

@@ -40,6 +40,38 @@
 bool present_fail(PlayerSession* s, uint32_t stage, uint32_t detail) {
   player_set_failure(s, stage, detail);
   return false;
+}
+
+// A loss was reported, by either thread, and recovery is not through yet.
+bool device_lost(const PlayerSession* s) {
+  return s->device_loss.state.load(std::memory_order_acquire) != kDeviceNormal;
+}
+
+// The HRESULT the presenter's device was removed with; 0 while it works or
+// when there is none.
+uint32_t device_removed_reason(const PlayerSession* s) {
+  const render::PlayerView& v = s->view;
+  return v.core.device != nullptr ? platform::gpu_device_removed_reason(v.core.device) : 0;
+}
+
+// Judges the presenter's result of a conversion or a pass: false when it
+// failed the run with `stage`. A failed operation on a device that is gone
+// is the device's loss and left to recovery: some operations answer "failed"
+// for a removed device too, and the worker may have reported the loss while
+// this one ran.
+bool take_presenter_result(PlayerSession* s, int32_t result, uint32_t stage) {
+  const uint32_t hresult = uint32_t(s->view.last_hresult);
+  if (result == kPresenterDeviceLost) {
+    player_latch_device_lost(s, kReporterPresentation, hresult);
+    return true;
+  }
+  if (result != kPresenterFailed || device_lost(s)) return true;
+  const uint32_t reason = device_removed_reason(s);
+  if (reason != 0) {
+    player_latch_device_lost(s, kReporterPresentation, reason);
+    return true;
+  }
+  return present_fail(s, stage, hresult);
 }
 
 // The worker's applied seek generation; before its first seek it plays
@@ -95,11 +127,8 @@
     return;
   }
   core::spsc_ring_cancel_reserve(&s->rings.returned_pictures);
-  if (r == kPresenterDeviceLost) {
-    player_latch_device_lost(s, kReporterPresentation, uint32_t(s->view.last_hresult));
-  } else if (r == kPresenterFailed) {
-    present_fail(s, core::kPlayerStagePresentReserve, uint32_t(s->view.last_hresult));
-  }
+  // A failure shows in the session's stage, a loss in its device-loss state.
+  take_presenter_result(s, r, core::kPlayerStagePresentReserve);
 }
 
 bool stream_ended(PlayerSession* s) {
@@ -262,6 +291,12 @@
     s->flush_generation = 0;
   }
   take_frame(s);
+  // A device found lost by now (by the conversion, or by the worker since the
+  // step began) ends the step: no seek is posted and no pass runs on it. A
+  // failure set in the meantime goes on to be reported below.
+  if (s->stage.load(std::memory_order_acquire) == stage_before && device_lost(s)) {
+    return player_recover_device(s);
+  }
   int64_t now = engine_clock_now(s);
   // 5. The dock shows the volume on the presenter's clock.
   render::dock_set_volume(&v->dock, s->volume, s->muted != 0, now);
@@ -305,12 +340,7 @@
       keep_largest(engine_clock_now(s) - now, v->ui_position, &s->present_total, &s->present_largest,
                    &s->present_largest_pts, &s->present_count);
     }
-    if (r == kPresenterDeviceLost) {
-      player_latch_device_lost(s, kReporterPresentation, uint32_t(v->last_hresult));
-    } else if (r == kPresenterFailed) {
-      failed = true;
-      present_fail(s, core::kPlayerStagePresentPass, uint32_t(v->last_hresult));
-    }
+    failed = !take_presenter_result(s, r, core::kPlayerStagePresentPass);
   }
   publish_start_ready(s, ended_stream);
   // 9.
@@ -370,7 +400,7 @@
   if (d.attempts == 0) {
     d.time_quiesced = now;
     d.reporter_copy = d.reporter.load(std::memory_order_acquire);
-    const uint32_t reason = v->core.device != nullptr ? platform::gpu_device_removed_reason(v->core.device) : 0;
+    const uint32_t reason = device_removed_reason(s);
     d.removed_reason = reason != 0 ? reason : d.detail.load(std::memory_order_acquire);
     d.presenter_count_at_loss = v->presented_count;
     // Every decoded frame of the lost device is dropped; its surfaces go
